While the program is paused after each slice, `ReplaySoup::follow` fights the slice's battles twice, and both replays repeat their preparation. Between timed battles, each one parses the report line again, works out the pmars options again, and re-reads and rewrites the loser's file at every loss, although the paused program's soup does not change. This lengthens the pause and puts file and string work between battles meant to run back to back. Do the preparation once per slice, before the first battle. The battles, their order, the warriors they meet, the inexact count and the example command line must stay the same.

`follow` replays the report lines of one slice in the copy of the soup. It calls `fight` twice, once through `SystemShell` and once by direct exec, and puts the losers' start texts back in between. The program stands still for all of this, so whatever `follow` does besides fighting makes every slice longer without measuring anything.

Much of that extra work sits inside the loop of `fight`. For each timed line it calls `battleOf`, which parses both cell tags, builds both cell paths and the command line, and asks `serverBattleOptions` for the options. Those options depend only on `ctx_.settings`, `ctx_.battlecmd` and `kSetUpSimulator`, none of which differs from one battle to the next. With 100 timed lines, the two replays make 200 `battleOf` calls and 200 `serverBattleOptions` calls, where 100 and 1 are enough.

The file work is repeated in the same way. After every line, `fight` reads the loser's file from `programDirectory_` and writes it into the copy. The program is paused, so that file has the same content at every read. When a cell loses again, the same bytes are therefore read again and written over themselves, and the second replay goes through the whole sequence once more.

The clock only runs around each battle, so this work is not added to `battleSeconds` or `directSeconds` directly. It still runs immediately before each timed battle, with its file reads, map lookups and string building. The header describes the comparison as battles run back to back with nothing else, and the less the harness does between two of them, the closer it comes to that description.

I want to split preparation from fighting. A new `replayOf` turns the lines into a `Replay`: the timed battles in order, the losing cells in the order of their first loss with both of their texts, and the number of inexact battles. `fight` then takes this `Replay` by const reference, and its loop only runs battles and writes texts that are already in memory.

A smaller step would be to keep the options in a member and leave the rest alone. That removes one repeated call but keeps the parsing, the map lookups and the file reads between battles. A cache of file texts by path inside `fight` would avoid repeated reads, but the first read of each file would still fall between battles, and the lookups would remain. Preparing everything first deals with all of these at once and leaves `fight` simpler.

I could also compute the options in the constructor, since they hold for the whole measurement. I prefer once per `follow`, because the error "not the ordinary battle command" then still comes from replaying a slice and not from setting up the copy. One call per slice costs nothing that matters. The error does come slightly earlier within the slice, before any battle is fought, and so does the error for a cell file that cannot be read.

Writing a loser's file only at its first loss needs a justification. The content written is always what the cell holds in the program's soup now, so after the first loss the copy already has its final text, and every later write in the same replay changes nothing. The battles read warrior files and send their output to the score file, so nothing else should alter the cell in between. The existing comment on `follow` already says that a cell losing twice holds its last child at its first loss.

The order of losers makes this cheap. `replayOf` appends a cell to `losers` when it first meets it, so the vector is sorted by `firstLoss`, and each line adds one cell at most. `fight` therefore needs only a counter of cells already written: after line k, it compares the next entry's `firstLoss` with k and writes if they are equal. Each write still happens after its own line's battle and before the next one.

Take a cell 03_05 that loses at lines 2, 5 and 9 of a slice. Today each replay reads its file in the program's soup three times and writes it into the copy three times, so the two replays make six reads and six writes, besides the restore between them. With the prepared data there is one read of that file and one write per replay, at line 2, so two writes plus the same restore. The copy holds the same bytes at every battle.

The inexact count has to survive exactly. Today `changesLater` is true when the cell is in `lostAt`, meaning that it lost before line k, and `lastLoss` is greater than k. With the first and last loss stored per cell, this becomes `firstLoss < k && k < lastLoss`. For 03_05 above, a battle at line 7 is inexact both ways. At line 2 the cell has not yet lost when the check runs, so the answer is no, and 2 < 2 is also false. At line 9 it is no as well, since 9 is not greater than 9. A cell that never loses is not in the map and gives false.

The counters and the example move out of the loop too. `slice.battles` grows by the number of prepared battles, which equals the number of timed lines that the shell replay counts one by one today. `example_` is copied for every shell battle, but only the last copy survives, so taking the command line of the last prepared battle gives the same text. If there are no timed battles, `example_` stays as it was, as it does now.

The cost is memory. Two texts per losing cell and one `Battle` per timed line are held for the duration of one `follow`. Warrior files are small, the number of distinct losers cannot exceed the number of cells, and everything is freed before the program resumes. `replayOf` also indexes `lines` directly from `timedFrom` to `timedTo`, so `timedTo` must not exceed `lines.size()`. The caller probably always satisfies this, because it takes both bounds from the same vector, and that is worth checking once.

A test would need a small soup with hand-written report lines in which one cell loses several times and fights in between. It should pin down `battles`, `inexactBattles` and the example command line, and check that every loser's file in the copy equals the program's file afterwards. Lines before `timedFrom` and after `timedTo` belong in it, because they must still update the copy without being fought. The class sits in an unnamed namespace and runs the real simulator, so such a check would most likely go through `measureHeadline`.

@@ -361,7 +361,8 @@
 
 // A copy of the program's soup that follows its changes: the same battles,
 // fought over again in it, meet the same warriors. The program is paused
-// while the copy catches up.
+// while the copy catches up, so that its soup holds still and each file of it
+// is read only once per slice.
 class ReplaySoup {
  public:
   ReplaySoup(const Context& ctx, std::string programDirectory,
@@ -387,19 +388,17 @@
   void follow(const std::vector<ReportLine>& lines, std::size_t timedFrom,
               std::size_t timedTo, bool shellFirst, HeadlineSlice& slice) {
     ScopedCurrentDirectory inside(directory_);
-    std::vector<std::string> losers;
-    std::map<std::string, std::size_t> lastLoss;
-    std::map<std::string, std::string> startTexts;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      losers.push_back(loserPathOf(ctx_, lines[k].text));
-      lastLoss[losers.back()] = k;
-      if (startTexts.count(losers.back()) == 0) {
-        startTexts[losers.back()] = textOf(losers.back());
-      }
-    }
-    fight(lines, losers, lastLoss, timedFrom, timedTo, !shellFirst, slice);
-    for (const auto& [path, text] : startTexts) overwriteTextFile(path, text);
-    fight(lines, losers, lastLoss, timedFrom, timedTo, shellFirst, slice);
+    const Replay replay = replayOf(lines, timedFrom, timedTo);
+    slice.battles += static_cast<long long>(replay.battles.size());
+    slice.inexactBattles += replay.inexactBattles;
+    if (!replay.battles.empty()) {
+      example_ = replay.battles.back().commandLine;
+    }
+    fight(replay, timedFrom, timedTo, !shellFirst, slice);
+    for (const Loser& loser : replay.losers) {
+      overwriteTextFile(loser.path, loser.startText);
+    }
+    fight(replay, timedFrom, timedTo, shellFirst, slice);
   }
 
   const std::string& example() const { return example_; }
@@ -412,7 +411,27 @@
     std::vector<std::string> arguments;  // of pmars, for the direct exec
   };
 
-  Battle battleOf(const std::string& report) const {
+  // A cell that loses at least once among the lines.
+  struct Loser {
+    std::string path;
+    std::string startText;      // in the copy, at the slice's start
+    std::string endText;        // in the program's soup now
+    std::size_t firstLoss = 0;  // the lines of its first and last loss
+    std::size_t lastLoss = 0;
+  };
+
+  // The lines of one slice made ready for both replays, so that neither
+  // parses a line or reads a file between its battles.
+  struct Replay {
+    std::size_t lineCount = 0;
+    std::vector<Battle> battles;  // of the timed lines, in their order
+    std::vector<Loser> losers;    // in the order of their first loss
+    long long inexactBattles = 0;
+  };
+
+  // options: of pmars, the same for every battle.
+  Battle battleOf(const std::string& report,
+                  const std::vector<std::string>& options) const {
     const std::size_t vs = report.find(" vs ");
     const std::size_t colon = report.find(':', vs);
     const TagPair a = parseCellTag(ctx_, report.substr(0, vs));
@@ -423,29 +442,58 @@
                   {}};
     battle.commandLine = battleCommandLine(ctx_.battlecmd, battle.first,
                                            battle.second, ctx_.scoreFile);
+    battle.arguments =
+        serverBattleArguments(options, battle.first, battle.second);
+    return battle;
+  }
+
+  // Makes lines ready for their replays, from the copy's state at the
+  // slice's start (the current directory) and the paused program's soup.
+  // REQUIRES: timedTo <= lines.size().
+  Replay replayOf(const std::vector<ReportLine>& lines, std::size_t timedFrom,
+                  std::size_t timedTo) const {
     const std::optional<std::vector<std::string>> options =
         serverBattleOptions(ctx_.settings, ctx_.battlecmd, kSetUpSimulator);
     if (!options) throw std::runtime_error("not the ordinary battle command");
-    battle.arguments =
-        serverBattleArguments(*options, battle.first, battle.second);
-    return battle;
-  }
-
-  // One replay of lines from the copy's state at the slice's start, through
-  // the shell or by direct exec; inexact battles are counted on the first.
-  void fight(const std::vector<ReportLine>& lines,
-             const std::vector<std::string>& losers,
-             const std::map<std::string, std::size_t>& lastLoss,
-             std::size_t timedFrom, std::size_t timedTo, bool direct,
-             HeadlineSlice& slice) {
-    std::map<std::string, std::size_t> lostAt;  // first loss among lines
+    Replay replay;
+    replay.lineCount = lines.size();
+    std::map<std::string, std::size_t> loserAt;  // path to index in losers
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string path = loserPathOf(ctx_, lines[k].text);
+      const auto [found, isNew] =
+          loserAt.try_emplace(path, replay.losers.size());
+      if (isNew) {
+        replay.losers.push_back({path, textOf(path),
+                                 textOf(programDirectory_ + "/" + path), k, k});
+      } else {
+        replay.losers[found->second].lastLoss = k;
+      }
+    }
+    replay.battles.reserve(timedTo - timedFrom);
+    for (std::size_t k = timedFrom; k < timedTo; ++k) {
+      replay.battles.push_back(battleOf(lines[k].text, *options));
+      const Battle& battle = replay.battles.back();
+      if (changesLater(battle.first, k, loserAt, replay.losers) ||
+          changesLater(battle.second, k, loserAt, replay.losers)) {
+        ++replay.inexactBattles;
+      }
+    }
+    return replay;
+  }
+
+  // One replay from the copy's state at the slice's start, through the shell
+  // or by direct exec. A loser's file is written at its first loss only: it
+  // then holds its last text already.
+  void fight(const Replay& replay, std::size_t timedFrom, std::size_t timedTo,
+             bool direct, HeadlineSlice& slice) {
+    std::size_t written = 0;  // of replay.losers, from the first
     ScopedQuietStandardError quiet;
     SystemShell shell;
     const std::size_t sampleEvery =
         std::max<std::size_t>(1, (timedTo - timedFrom) / kSamplesPerSlice);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < replay.lineCount; ++k) {
       if (k >= timedFrom && k < timedTo) {
-        const Battle battle = battleOf(lines[k].text);
+        const Battle& battle = replay.battles[k - timedFrom];
         if (direct) {
           slice.directSeconds += runDirect(battle.arguments, ctx_.scoreFile);
           if ((k - timedFrom) % sampleEvery == 0) {
@@ -461,28 +509,29 @@
             ++slice.sampledBattles;
           }
         } else {
-          if (changesLater(battle.first, k, lostAt, lastLoss) ||
-              changesLater(battle.second, k, lostAt, lastLoss)) {
-            ++slice.inexactBattles;
-          }
-          ++slice.battles;
-          example_ = battle.commandLine;
           const Clock::time_point start = Clock::now();
           shell.run(battle.commandLine);
           slice.battleSeconds += secondsBetween(start, Clock::now());
         }
       }
-      lostAt.emplace(losers[k], k);
-      overwriteTextFile(losers[k], textOf(programDirectory_ + "/" + losers[k]));
+      if (written < replay.losers.size() &&
+          replay.losers[written].firstLoss == k) {
+        const Loser& loser = replay.losers[written];
+        overwriteTextFile(loser.path, loser.endText);
+        ++written;
+      }
     }
   }
 
   // True iff the cell lost before line k among these lines and loses again
   // after it, so that its copy already holds the later child.
   static bool changesLater(const std::string& cell, std::size_t k,
-                           const std::map<std::string, std::size_t>& lostAt,
-                           const std::map<std::string, std::size_t>& lastLoss) {
-    return lostAt.count(cell) != 0 && lastLoss.at(cell) > k;
+                           const std::map<std::string, std::size_t>& loserAt,
+                           const std::vector<Loser>& losers) {
+    const auto found = loserAt.find(cell);
+    if (found == loserAt.end()) return false;
+    const Loser& loser = losers[found->second];
+    return loser.firstLoss < k && k < loser.lastLoss;
   }
 
   const Context& ctx_;
